In the multiplication and division modes the second range box bounds the right operand from above, but its label "最小乘数：" suggests a minimum, so a teacher can easily set the wrong range. After a tab change or a change to a range box, hovering over either box should say what its number bounds on the current tab, for example "乘数不超过 9". A box without a number should show no such hint.

On a tab change, `SwitchMode` gives the two range labels the texts from `rangeCaptions`, and those labels are all that tells the teacher what the boxes mean. In the multiplication and division modes this misleads, because the second box is labelled "最小乘数：" although its value is an upper bound for the right operand. `mode_captions.h` already has the accurate wording in `rangeBounds`, which is meant to be followed by a number. Neither `SwitchMode` nor `ValidateRange` passes that wording on to the range boxes.

I will put it in each box's tooltip. Changing the labels would be more direct, but their texts come from `rangeCaptions`, and longer captions could upset the layout in front of the boxes. A tooltip leaves the labels alone and takes no space. The wording should come from `rangeBounds` rather than from new strings here, so that the hint and the recipe lines name a bound in the same way.

The hint depends on the mode and on the typed text, so it has to be refreshed in both handlers. In `SwitchMode` it belongs right after the labels are set, where the mode is known to have captions. In `ValidateRange` I will refresh it last and read the boxes again instead of using `range`. `WarnAboutRange` can open a modal box whose event loop may let the boxes change, so `range` may be out of date by then. The main window runs `ValidateRange` for changes in either box, so refreshing both tooltips each time is simple and cheap.

Suppose the multiplication tab is selected and the second box holds "9". Today these handlers set the label to "最小乘数：" and give the box no tooltip; with the change its tooltip reads "乘数不超过 9". If the text becomes "abc", the tooltip becomes empty. "abc" reads as 0 elsewhere, but a hint naming 0 would claim a bound nobody typed. A blank box is treated the same way, and `isNumberOrBlank` accepts blanks, so emptiness needs its own test. The number is shown as typed, apart from surrounding blanks, so a fraction is not silently truncated. Because only numbers get through, typed markup cannot reach the tooltip as rich text. I also trim the bound's wording before joining it to the number, so a trailing space in it would not be doubled.

With no tab selected, or a mode without bounds, the tooltips stay as they are. A test should select the multiplication tab, type 9 into the second box and expect "乘数不超过 9", then type "abc" and clear the box, expecting an empty tooltip each time. It should also switch tabs without touching the boxes and expect the wording of the new mode. Whether either handler runs while the window is being built still has to be checked; if neither does, the hints first appear after the first tab change or range edit.

@@ -25,6 +25,26 @@
     c.rangeFrameMin->setVisible(shown);
 }
 
+// What a range box bounds, with the number typed into it ("乘数不超过 9"); empty while the box
+// holds no number, since "abc" or a blank box names no bound the teacher meant.
+QString boundHint(const QString& bound, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty() || !isNumberOrBlank(number)) return QString();
+    return QStringLiteral("%1 %2").arg(bound.trimmed(), number);
+}
+
+// The labels keep quiet about what some boxes bound ("最小乘数：" bounds from above), so each
+// box says it in its tooltip. The boxes are read afresh.
+void showBoundHints(MainContext& window) {
+    const auto mode = window.currentMode();
+    if (!mode) return;
+    const auto bounds = rangeBounds(*mode);
+    if (!bounds) return;
+    MainControls& c = window.controls;
+    c.rangeMax->setToolTip(boundHint(bounds->max, c.rangeMax->text()));
+    c.rangeMin->setToolTip(boundHint(bounds->min, c.rangeMin->text()));
+}
+
 } // namespace
 
 void SwitchMode(MainContext& window) {
@@ -36,6 +56,7 @@
     if (!captions) return;
     c.labelMax->setText(captions->max);
     c.labelMin->setText(captions->min);
+    showBoundHints(window);
     // A reveal still sliding on keeps the sheet it uncovers; otherwise the tab's options say
     // which area its next sheet fills (whatever the range).
     if (period(window.revealTimer) == 0)
@@ -58,6 +79,8 @@
     WarnAboutRange(window, range);
     // The options in words name the range's values ("得数不超过 20").
     ShowFormOptions(window, range);
+    // Last, as a warning's event loop may have let the boxes change.
+    showBoundHints(window);
 }
 
 void BlinkRangeFrames(MainContext& window) {
